When one of the script host tests fails, it is hard to tell why. The VBScript test quits with a bare number and prints neither the value it got nor the error that VBScript recorded. The JScript test prints a step number that has to be counted by hand, and a value of the wrong type looks identical to the wanted one. A raised JScript error does not say how far the script got, and a run without an exit code looks like any other code. Failures should explain themselves, with the same checks and script exit codes as today.

Both object tests compare the exit code of a script with 0, so a failure in the test program comes down to one number. The rest of the explanation has to come from what the script echoes before it quits. The JScript test echoes something, but not enough, and the VBScript test echoes nothing at all. I want to fix this in the scripts themselves, because they are the only place that knows the value read back and the error raised.

In the JScript test, `expect` counts its calls in `step` and echoes that number with the two values. To use the number, the reader has to open the script and count calls. The comparison is `!==`, which also fails on a type difference, yet the message leaves the types out. Suppose `compCOversion` came back as the string "93" after the assignment. The present line is `step 2: got [93], wanted [93]`, which looks like a contradiction. With a label and `typeof` on both sides it becomes `step 2, compCOversion as set: got string [93], wanted number [93]`, and the cause is plain. The exit code is 12 in both cases, because `10 + step` stays.

The label has to be an argument of `expect`, so each call passes one. I considered leaving the calls alone and having the reader look the step up, but the numbers shift whenever a check is inserted in the middle. I keep the step in the message as well, since it ties the text to the exit code. The two reads of a fresh object's `compCOversion` get different labels, because otherwise the first and the last check would read alike.

The outer `catch` in the JScript test has a similar gap. It echoes the message and the error number, but not where the error was raised. `step` is a global of the script, so the handler can simply report it: "after step 0" means that creating the first object or reading its `compCOversion` raised, and "after step 1" points at the assignment of 93 or the read that follows it. This is coarser than a line number, but it narrows the search to a few statements and needs no support from the script engine.

The VBScript test is the weaker one. Each of its checks goes straight to `WScript.Quit` with a number from 1 to 5. Under `On Error Resume Next`, an assignment that raises is skipped silently. If `o.compCOversion = 110` is refused and the property still reads 0, the present script just quits with 2, and nobody learns that the assignment raised. In the new script the same case echoes `compCOversion: got [0], wanted [110]`, followed by the number and description held in `Err`, and then quits with 2.

I put the echo and the quit in one `Sub` named `Fail`, and the order inside it matters. It builds its text from `Err` first, and only then switches on `On Error Resume Next`, because that statement may clear `Err`. It needs the statement for itself: if the echo raised without it, control would return to the main script and the quit would be lost. A diagnostic must never turn a failed check into a passing one.

For the same reason I read each value into `got` before comparing it. If the argument of `Fail` called the object again and that call raised, the whole `Fail` statement would be skipped. With the variable, a read that raises leaves the earlier content in place: empty for the version, 110 for the item alias, "Unit" for the parent alias. Each of these differs from the wanted value, so codes 2, 3 and 4 still come out as before. The printed value may then be stale, but the `Err` text beside it shows that the read itself failed.

On the C++ side, `EXPECT_EQ(0, run(...))` already prints the number, but `tx::runProcess` returns -1 on failure, and that looks like a code chosen by the script. I add a small fixture helper, `passes`, that returns an `AssertionResult`. It says that there was no exit code when the result is -1, and otherwise gives the code and refers to the echoed line. Capturing the output into the assertion text would be nicer still, but it needs a redirecting shell around the script host, which adds quoting and a second process to wait for. The echoed lines probably already reach the console of the test run; I still have to check that against the implementation of `tx::runProcess`.

No expectation changes: every value compared today is compared with the same wanted value, and the added text only appears on a failing path. `run` keeps returning the plain code, which the test of failures inside a script probably relies on. The new paths are best checked by hand, by changing one wanted value in each script and confirming that the label, both values and the old exit code appear.

@@ -19,6 +19,15 @@
     return tx::runProcess("cscript.exe //nologo \"" + path + "\"");
   }
 
+  // Runs a script that quits with 0 when all is well; a failure tells a script's own
+  // code from a run that gave none.
+  ::testing::AssertionResult passes(const std::string& name, const std::string& source) {
+    int code = run(name, source);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == -1) return ::testing::AssertionFailure() << name << " gave no exit code (not started, or not done in time?)";
+    return ::testing::AssertionFailure() << name << " quit with " << code << "; the line it echoed tells why";
+  }
+
   std::string folder_;
 };
 
@@ -27,54 +36,64 @@
 TEST_F(ScriptHostTest, JScriptCreatesByProgIdAndUsesPropertiesAndMethods) {
   const char* script = R"JS(
 var step = 0;
-function expect(actual, wanted) {
+function expect(what, actual, wanted) {
   step++;
   if (actual !== wanted) {
-    WScript.Echo("step " + step + ": got [" + actual + "], wanted [" + wanted + "]");
+    WScript.Echo("step " + step + ", " + what + ": got " + typeof actual + " [" + actual +
+                 "], wanted " + typeof wanted + " [" + wanted + "]");
     WScript.Quit(10 + step);
   }
 }
 try {
   var o = new ActiveXObject("TxShowCOCATIDs.CCAPEGUI");
-  expect(o.compCOversion, 0);
+  expect("compCOversion at start", o.compCOversion, 0);
   o.compCOversion = 93;
-  expect(o.compCOversion, 93);
+  expect("compCOversion as set", o.compCOversion, 93);
   o.serverName = "\\\\far";
-  expect(o.serverName, "\\\\far");
+  expect("serverName as set", o.serverName, "\\\\far");
   o.setAlias("Package A", "System B");
-  expect(o.GetItemAlias(), "Package A");
-  expect(o.GetParentAlias(), "System B");
-  expect(o.GetCATID(), "");
+  expect("GetItemAlias", o.GetItemAlias(), "Package A");
+  expect("GetParentAlias", o.GetParentAlias(), "System B");
+  expect("GetCATID", o.GetCATID(), "");
   o.enableWarnings = true;
   var refused = false;
   try { o.NoSuchMethod(); } catch (e) { refused = true; }
-  expect(refused, true);
+  expect("unknown method refused", refused, true);
   var other = new ActiveXObject("TxShowCOCATIDs.CCAPEGUI.1");
-  expect(other.compCOversion, 0);
+  expect("compCOversion of a second object", other.compCOversion, 0);
   o = null;
   other = null;
 } catch (e) {
-  WScript.Echo("error: " + e.message + " (" + (e.number >>> 0).toString(16) + ")");
+  WScript.Echo("error after step " + step + ": " + e.message + " (" + (e.number >>> 0).toString(16) + ")");
   WScript.Quit(1);
 }
 WScript.Quit(0);
 )JS";
-  EXPECT_EQ(0, run("object.js", script));
+  EXPECT_TRUE(passes("object.js", script));
 }
 
 TEST_F(ScriptHostTest, VBScriptSeesTheSameObject) {
   const char* script =
+      "Sub Fail(code, what)\r\n"
+      "  detail = what & \" (Err \" & Err.Number & \" \" & Err.Description & \")\"\r\n"
+      "  On Error Resume Next\r\n"
+      "  WScript.Echo detail\r\n"
+      "  WScript.Quit code\r\n"
+      "End Sub\r\n"
       "On Error Resume Next\r\n"
       "Set o = CreateObject(\"TxShowCOCATIDs.CCAPEGUI\")\r\n"
-      "If Err.Number <> 0 Then WScript.Quit 1\r\n"
+      "If Err.Number <> 0 Then Fail 1, \"CreateObject failed\"\r\n"
       "o.compCOversion = 110\r\n"
-      "If o.compCOversion <> 110 Then WScript.Quit 2\r\n"
+      "got = o.compCOversion\r\n"
+      "If got <> 110 Then Fail 2, \"compCOversion: got [\" & got & \"], wanted [110]\"\r\n"
       "o.setAlias \"Unit\", \"\"\r\n"
-      "If o.GetItemAlias() <> \"Unit\" Then WScript.Quit 3\r\n"
-      "If o.GetParentAlias() <> \"\" Then WScript.Quit 4\r\n"
-      "If Err.Number <> 0 Then WScript.Quit 5\r\n"
+      "got = o.GetItemAlias()\r\n"
+      "If got <> \"Unit\" Then Fail 3, \"GetItemAlias: got [\" & got & \"], wanted [Unit]\"\r\n"
+      "got = o.GetParentAlias()\r\n"
+      "If got <> \"\" Then Fail 4, \"GetParentAlias: got [\" & got & \"], wanted []\"\r\n"
+      "If Err.Number <> 0 Then Fail 5, \"a statement raised an error\"\r\n"
       "WScript.Quit 0\r\n";
-  EXPECT_EQ(0, run("object.vbs", script));
+  EXPECT_TRUE(passes("object.vbs", script));
 }
 
 TEST_F(ScriptHostTest, FailuresInsideTheScriptReachTheTest) {
